The open-at-login state ignores the conditions an autostart entry can set for itself. An entry limited to another desktop through `OnlyShowIn` or `NotShowIn`, or whose `TryExec` program is not installed, still counts as starting the app, although the desktop skips it at login. The checkbox and the menu item then show On while nothing starts, and the first click removes the entry instead of making login work. Such entries should not count as live in the current session, and switching on should write a working entry. Switching off should still remove them.

`appStartsAtLogin()` should answer one question: will the desktop start this binary at the next login? At present it skips an entry when it cannot be read, when `hidden` is set or when `enabled` is false, and then asks `entryStartsThisBinary()`. `Entry` holds just `exec`, `hidden` and `enabled`, so no other condition that the file states can affect the result.

The desktop entry format has three more keys that decide whether a launcher acts on an entry. `OnlyShowIn` and `NotShowIn` are lists of desktop names, compared with the names in `XDG_CURRENT_DESKTOP`. `TryExec` names a program that must be installed and executable, otherwise the entry is ignored. `readEntry()` passes over all three because its chain of key comparisons has no branch for them.

Take an entry with `Exec=/opt/tool/run`, where that path is our binary, and `OnlyShowIn=KDE;`, in a session whose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today `hidden` is false and `enabled` is true, the program matches, and the answer is true. With the conditions applied, neither `ubuntu` nor `GNOME` is in the list, the list is not empty, and the answer becomes false.

The wrong answer also drives the wrong action. The status menu calls `setAppStartsAtLogin()` with the opposite of the current state. With the entry above, a user who sees On and clicks therefore asks for Off. With the corrected answer the same click asks for On, `setAppStartsAtLogin()` finds no live entry, and it writes a fresh one that carries no desktop condition.

The checks belong in `appStartsAtLogin()` and not in `entryStartsThisBinary()`. The latter deliberately looks at the program alone, because switching off relies on matching entries that are not live at the moment. If I put the conditions there, switching off under GNOME would leave a KDE entry behind, and the app would still start after the user next logs in to KDE. I therefore keep that function as it is and extend its comment so that it covers the new conditions as well as the two flags.

For the desktop lists I follow the format's rule: the session's names are tried in order, and the first one that either list contains decides. With `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` under `ubuntu:GNOME`, the name `ubuntu` comes first and the entry is shown. Testing each list separately against all the names would reject that entry because of `GNOME`. If no name matches, an entry with `OnlyShowIn` stays out and any other entry is shown.

An unset or empty `XDG_CURRENT_DESKTOP` gives no names. An entry with `OnlyShowIn` is then not live, while one with just `NotShowIn` is. That follows from the same rule without a special case, and it is the honest answer, since nothing identifies the session as one of the listed desktops. An `OnlyShowIn` key with an empty value is different: it yields an empty list, which I treat like a missing key, so such an entry keeps today's result.

List values need their own small parser. Items end with a semicolon, the last one may lack it, and `\;` is a literal semicolon inside an item. `unescapeValue()` keeps the backslash of an escape it does not know, so splitting has to deal with `\;` first and leave every other escape whole for `unescapeValue()`. A doubled backslash followed by a semicolon must still split, so the parser consumes escape pairs together. For `GNOME;XFCE;` the result is `GNOME` and `XFCE`, and the empty piece after the last semicolon is dropped.

`TryExec` is a plain string and not a command line, so it goes through `unescapeValue()` but not through `execProgram()`, which would cut a path at its first space. A name without a slash is looked up with `resolveInSearchPath()`, so the lookup also respects a search path given in the options. A name with a slash is tested as written. An empty value sets no condition.

With `TryExec=helper` and no executable `helper` along the search path, the present code still answers true as long as `Exec` names this binary. The new code answers false, because the lookup returns an empty string. If the search path has a folder that contains an executable `helper`, both give true. The program in `TryExec` does not have to be our binary: it is a condition and not the thing being started, so I do not compare it with `executable_`.

Testing for an executable file is what `resolveInSearchPath()` already does for each candidate, with `is_regular_file` followed by `access` and `X_OK`. The branch for a `TryExec` with a slash needs exactly the same test. I move it into a helper that both use, so that the two lookups cannot drift apart. The results of the search stay the same.

The code that switches on needs no new logic, because it asks `appStartsAtLogin()` first. Just its comment has to change, since hidden and disabled entries are no longer the only ones that do not count. One consequence is worth accepting: if another tool's entry is limited to KDE and the user switches on under GNOME, both files exist, and both are live in a later KDE session. A foreign entry that is disabled now and enabled again later already leads to the same situation. Changing another tool's file to prevent this would be worse.

The watcher needs no change for edits to these keys, as it reports changes to `.desktop` files whatever their content. It probably does not notice when a `TryExec` program is installed or removed, because that happens in another folder. The next query still gives the right answer, since both the environment and the file system are read during the query and nothing is kept. I accept that, because watching every folder of the search path would be out of proportion.

Tests should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and check entries with a matching and a foreign `OnlyShowIn`, a `NotShowIn` that names `GNOME`, and the pair of lists where `ubuntu` decides first. They should also cover the unset variable, a list without its final semicolon, and `TryExec` as a bare name and as a path, each both present and missing. Two more tests should pin down the actions: switching on beside a foreign KDE entry writes ours and then reports true, and switching off removes both.

@@ -2,7 +2,9 @@
  * Decides whether the app starts at login by reading the .desktop files in the autostart
  * directory, and changes that by writing or deleting such files. An entry counts by the program
  * its Exec line resolves to, not by its file name, so entries made by other tools are recognised
- * too. The directory is the one source of truth: nothing is cached, and each query scans it again.
+ * too. Whether such an entry is live also depends on its flags, on the desktops it is meant for and
+ * on its TryExec program, just as it does for the launcher that reads it at login. The directory is
+ * the one source of truth for the entries: nothing is cached, and each query scans it again.
  * A background thread may follow the directory through inotify and posts to the main queue, where
  * observers are told to look again. Stopping wakes and joins that thread before its descriptors
  * are closed.
@@ -50,6 +52,27 @@
     return error ? std::string() : path.string();
 }
 
+// The names the session gives its desktop, in its order of preference: "ubuntu:GNOME" gives ubuntu
+// and GNOME. Empty when the variable is unset or names nothing.
+std::vector<std::string> currentDesktops() {
+    std::vector<std::string> names;
+    const char* env = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string value = env ? env : "";
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const auto end = std::min(value.find(':', start), value.size());
+        if (end > start) names.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// A folder can carry the execute permission too, so the file type is tested as well.
+bool isExecutableFile(const std::string& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
 // Both paths as the file system resolves them, so a link to the binary counts as it.
 bool samePath(const std::string& a, const std::string& b) {
     // Equal strings need no file system lookup. Otherwise an error on either side means "not the
@@ -93,12 +116,57 @@
     return out;
 }
 
-// The defaults are what a missing key means: a file with neither flag is a live entry.
+// A list value of the entry format: "GNOME;XFCE;" gives GNOME and XFCE. The semicolon after the
+// last item may be missing, and "\;" is a semicolon that belongs to the item.
+std::vector<std::string> splitList(const std::string& value) {
+    std::vector<std::string> items;
+    std::string item;
+    const auto finishItem = [&] {
+        // Empty items name nothing; the usual one is what follows the last semicolon.
+        const auto text = unescapeValue(trim(item));
+        if (!text.empty()) items.push_back(text);
+        item.clear();
+    };
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            // Just the separator loses its backslash here. Other escapes are copied whole, for
+            // unescapeValue() to undo, so the semicolon in "\\;" still ends the item.
+            if (value[i + 1] != ';') item += value[i];
+            item += value[++i];
+        } else if (value[i] == ';') {
+            finishItem();
+        } else {
+            item += value[i];
+        }
+    }
+    finishItem();
+    return items;
+}
+
+// The defaults are what a missing key means: a file with neither flag and no condition is a live
+// entry.
 struct Entry {
     std::string exec;
     bool hidden = false;
     bool enabled = true;
+    // Conditions the launcher tests at login. An empty value sets none, like a missing key.
+    std::string tryExec;
+    std::vector<std::string> onlyShowIn;
+    std::vector<std::string> notShowIn;
 };
+
+// The entry format's rule: the session's names are tried in order, and the first one that either
+// list holds decides. Without a match, an entry with OnlyShowIn stays out and any other is shown.
+bool shownOnDesktop(const Entry& entry, const std::vector<std::string>& desktops) {
+    const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    for (const auto& desktop : desktops) {
+        if (holds(entry.onlyShowIn, desktop)) return true;
+        if (holds(entry.notShowIn, desktop)) return false;
+    }
+    return entry.onlyShowIn.empty();
+}
 
 std::optional<Entry> readEntry(const std::string& path) {
     std::ifstream in(path);
@@ -123,6 +191,10 @@
         if (key == "Exec") entry.exec = value;
         else if (key == "Hidden") entry.hidden = value == "true";
         else if (key == "X-GNOME-Autostart-enabled") entry.enabled = value != "false";
+        // A plain path or name, not a command line: it has string escapes but no quoting.
+        else if (key == "TryExec") entry.tryExec = unescapeValue(value);
+        else if (key == "OnlyShowIn") entry.onlyShowIn = splitList(value);
+        else if (key == "NotShowIn") entry.notShowIn = splitList(value);
     }
     return entry;
 }
@@ -229,14 +301,15 @@
         start = end + 1;
         if (folder.empty()) continue;  // an empty part would mean the launcher's own folder
         const auto candidate = folder + "/" + program;
-        std::error_code error;
-        if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (isExecutableFile(candidate)) return candidate;
     }
     return {};
 }
 
-// Looks at the program alone and ignores the hidden and enabled flags. appStartsAtLogin() tests
-// those itself, while switching off relies on disabled entries being matched as well.
+// Looks at the program alone and ignores the hidden and enabled flags, the desktop lists and
+// TryExec. appStartsAtLogin() tests those itself, while switching off relies on entries that are
+// disabled, or meant for another desktop, being matched as well: they could start the app in a
+// later session.
 bool OpenAtLoginController::entryStartsThisBinary(const std::string& path) const {
     const auto entry = readEntry(path);
     if (!entry || entry->exec.empty()) return false;
@@ -255,6 +328,17 @@
         if (item.path().extension() != ".desktop") continue;
         const auto entry = readEntry(item.path().string());
         if (!entry || entry->hidden || !entry->enabled) continue;
+        // Limited to other desktops: the launcher of this session passes over it.
+        if (!shownOnDesktop(*entry, currentDesktops())) continue;
+        // A TryExec program that is not installed switches the entry off. It need not be this
+        // binary. Like the Exec program, a bare name is looked up and one with a slash is taken as
+        // written.
+        if (!entry->tryExec.empty()) {
+            const bool bareName = entry->tryExec.find('/') == std::string::npos;
+            const bool installed =
+                bareName ? !resolveInSearchPath(entry->tryExec).empty() : isExecutableFile(entry->tryExec);
+            if (!installed) continue;
+        }
         if (entryStartsThisBinary(item.path().string())) return true;
     }
     return false;
@@ -262,8 +346,10 @@
 
 void OpenAtLoginController::setAppStartsAtLogin(bool value) {
     if (value) {
-        // A live entry for this binary is left alone, whatever its file name. Hidden or disabled
-        // ones do not count, so a fresh entry is written in that case.
+        // A live entry for this binary is left alone, whatever its file name. Ones that are hidden,
+        // disabled, meant for other desktops or lacking their TryExec program do not count, so a
+        // fresh entry is written in that case. It carries no such condition and works on any
+        // desktop.
         if (!appStartsAtLogin()) {
             std::error_code error;
             fs::create_directories(directory_, error);
